The messenger sign-in understands the login server's answer only in one exact spelling. A status line that says HTTP/1.0 counts as unknown, so does a redirect with 301, 303, 307 or 308, and the Location and Authentication-Info headers are missed when their letter case differs or no blank follows the colon. A Location that starts with a slash loses the server it belongs to. Such answers are valid HTTP, and the notification fails over them. The sign-in should accept these forms, follow such redirects and find the ticket. Answers in today's spelling must give the same ticket.

RequestTicket reads the status line of the login server and searches it for four fixed texts: "HTTP/1.1 302", "HTTP/1.1 200", "HTTP/1.1 400" and "HTTP/1.1 401". Inside the first two branches it reads header lines and compares their beginning with "Location: " or "Authentication-Info: ", including the letter case and the single blank after the colon. Everything the sign-in learns from this server passes through these comparisons.

HTTP is looser than that. Header names have no fixed letter case, the blank after the colon is optional, and a server may answer with HTTP/1.0. A server that does any of this is behaving correctly, yet the present code treats its answer as something it does not know or as an answer without the header.

Take the status line "HTTP/1.0 200 OK" followed by a good ticket header. None of the four searches matches, so the ticket line is never looked at. RequestTicket then probably returns false, which asks for the same request again, and each repetition would meet the same fate. With the new lines LoginStatusCode finds "HTTP/1." at position 0, checks for the blank at position 8 and reads the three digits from position 9, so the code is 200 and the ticket branch runs.

A second example is "HTTP/1.1 200 OK" with the header "authentication-info: Passport from-PP='t=abc'". Today the 200 branch runs, but the comparison fails on the lower-case a, the loop reads to the empty line, and the function returns true with an empty ticket. IsHeader compares the name without regard to letter case and then requires the colon, so this line is found and goes to msm::TicketFromAuthenticationInfo, which takes the text between the quotes, t=abc.

Redirects have two gaps. Only 302 is recognised, although 301, 303, 307 and 308 also send a client to the address in Location. Answering them by asking the same address again is pointless, because the server has just said that the answer is elsewhere. IsRedirect groups the five codes, and they share the existing first branch with its log text "In response section #1".

The other gap is the form of the address. The branch stores line.substr(10) as the next address, which works for an absolute address. For "Location: /login2.srf?id=7" the stored address is "/login2.srf?id=7", which has no host before its first slash, so the next connection probably has nowhere to go. The host is known at that moment, because login is the split form of the address that was just asked.

RedirectAddress therefore puts "https://" and login.asHostLine in front of a location that begins with a slash. I use asHostLine and not asHost because it also carries a port other than 443; with asHost, a redirect from a server on port 8443 would silently move to port 443. A location that begins with two slashes names its own host and only lacks the scheme, so it gets "https:" in front. That case has to be tested first, since it also begins with one slash.

Any other location passes through as it is. That includes text of the form host/path without a scheme, which msm::SplitLoginAddress accepts. It also means that a bare relative name such as login2.srf is still read as a host, as it is today. The two forms cannot be told apart reliably, and I prefer to keep the reading that the address splitter already documents.

HeaderValue takes what follows the colon and drops blanks and tabs around it. For a plain "Location: " line with an absolute address this yields the same text as substr(10). A trailing blank, which today becomes part of the address, goes away. An empty Location now counts as no Location: the branch returns true without a ticket, where today an empty address would be handed back for another request. Such a request has no host either, so I expect the sign-in to end without a ticket in both cases.

I keep the moment at which reading stops. Both present loops leave off at the header they want and do not wait for the end of the headers. Collecting all headers into a map first would be tidier, but a server that sends Location and then closes or stalls would turn a successful redirect into a read failure. The readToHeader lambda keeps the early stop: it returns the matching line, or an empty string when the empty closing line comes first.

The readLine lambda has to change together with the readers. It recognises the ticket header in order to call HideInLog before the line is logged, and that test must accept exactly the lines from which the 200 branch takes a ticket. Both now go through IsHeader with the same name, so they cannot drift apart. The order inside readLine, masking first and logging second, stays as it is.

The status reader still searches for its text anywhere in the line and does not insist on the start, because the present find calls do the same. Any line in which one of them matches at the first "HTTP/1." gives the same code as before. A line that is too short, lacks the blank or has something other than digits gives 0, which matches no branch, so it stays an unknown status. I limit it to HTTP/1 with a one-digit minor version, since the exchange is written and read as HTTP/1 lines.

I put the new helpers in the unnamed namespace beside MillisecondsLeft. They are pure functions of their arguments, so they could also sit with the other protocol texts, but RequestTicket is probably the one place that needs them and the class declaration does not have to change. The only new include is cctype, for std::tolower. The 400 and 401 branches just compare the parsed code; their log texts and the ticket "401" stay.

Tests should run a scripted login server. One case answers "HTTP/1.0 200 OK" with a ticket, and one uses a lower-case ticket header without a blank after the colon; both should give the ticket, and the log should show it masked. For redirects, each of the five codes should lead to the second address, and a Location beginning with a slash should come back to the same host and port, best checked on a port other than 443. A redirect without Location should end with an empty ticket, and an answer with 500 should still be asked again.

@@ -1,6 +1,7 @@
 // The Passport 1.4 sign-in of a messenger run: the nexus names the login server, which
 // trades the account, password and challenge for a ticket.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +31,64 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// The status code in the login server's first line, for any minor version of HTTP/1;
+// 0 when the line holds none.
+int LoginStatusCode(const std::string& status) {
+  const std::size_t version = status.find("HTTP/1.");
+  // One digit and a blank stand between "HTTP/1." and the three digits of the code.
+  if (version == std::string::npos || status.size() < version + 12 ||
+      status[version + 8] != ' ') {
+    return 0;
+  }
+  int code = 0;
+  for (std::size_t at = version + 9; at < version + 12; ++at) {
+    if (status[at] < '0' || status[at] > '9') {
+      return 0;
+    }
+    code = code * 10 + (status[at] - '0');
+  }
+  return code;
+}
+
+// The statuses that send us on to the address in their Location header.
+bool IsRedirect(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// True when the line is the named header, in any letter case.
+bool IsHeader(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// What follows the colon of a header line, without the blanks around it; empty when
+// there is nothing.
+std::string HeaderValue(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    return "";
+  }
+  const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The address a redirect leads to: a location that starts with a slash lacks the scheme
+// ("//host/path") or the server too ("/path"), which is then the one that answered.
+std::string RedirectAddress(const msm::LoginAddress& answered, const std::string& location) {
+  if (location.rfind("//", 0) == 0) {
+    return "https:" + location;
+  }
+  if (location.rfind("/", 0) == 0) {
+    return "https://" + answered.asHostLine + location;
+  }
+  return location;
 }
 
 }  // namespace
@@ -131,39 +190,46 @@
   auto readLine = [this] {
     const std::string line = pLoginConn_m->ReadLine();
     // The ticket is a credential: the log never shows it, from its first line on.
-    if (line.rfind("Authentication-Info: ", 0) == 0) {
+    if (IsHeader(line, "Authentication-Info")) {
       HideInLog(msm::TicketFromAuthenticationInfo(line));
     }
     LogMsg("More data from server: " + line);
     return line;
   };
-  if (status.find("HTTP/1.1 302") != std::string::npos) {
+  // Reads up to the named header and returns its line, leaving the rest unread; empty
+  // when the headers end without it.
+  auto readToHeader = [&readLine](const std::string& name) {
+    std::string line = readLine();
+    while (!line.empty() && !IsHeader(line, name)) {
+      line = readLine();
+    }
+    return line;
+  };
+  const int code = LoginStatusCode(status);
+  if (IsRedirect(code)) {
     LogMsg("In response section #1");
-    for (std::string line = readLine(); !line.empty(); line = readLine()) {
-      if (line.rfind("Location: ", 0) == 0) {
-        address = line.substr(10);
-        return false;
-      }
-    }
-    return true;
-  }
-  if (status.find("HTTP/1.1 200") != std::string::npos) {
+    const std::string location = HeaderValue(readToHeader("Location"));
+    if (!location.empty()) {
+      address = RedirectAddress(login, location);
+      return false;
+    }
+    return true;
+  }
+  if (code == 200) {
     LogMsg("In response section #2");
-    for (std::string line = readLine(); !line.empty(); line = readLine()) {
-      if (line.rfind("Authentication-Info: ", 0) == 0) {
-        ticket = msm::TicketFromAuthenticationInfo(line);
-        break;
-      }
-    }
-    return true;
-  }
-  if (status.find("HTTP/1.1 400") != std::string::npos) {
+    const std::string line = readToHeader("Authentication-Info");
+    if (!line.empty()) {
+      ticket = msm::TicketFromAuthenticationInfo(line);
+    }
+    return true;
+  }
+  if (code == 400) {
     LogMsg("In response section #3");
     for (std::string line = readLine(); !line.empty(); line = readLine()) {
     }
     return true;
   }
-  if (status.find("HTTP/1.1 401") != std::string::npos) {
+  if (code == 401) {
     LogMsg("In response section #4");
     ticket = "401";
     return true;
